The job pool promises to skip the tasks not yet begun once a task or the progress callback raises, but the exception test checks only which exception arrives. With one job, where the outcome is exact, it should also fail if work carries on after the failure.

The test makes either task 17 or the progress callback throw, for 1, 2 and 4 jobs, and compares only the text of the exception that comes out of ParallelFor. The contract of ParallelFor says more: when a task or `progress` raises, the tasks not yet begun are skipped. A pool that stored the first exception, ran everything else and rethrew at the end would satisfy the present checks, although a long run would then waste its remaining work before reporting a failure.

I want to observe that directly. A flag, `raised`, is set just before either throw, and each task that starts while it is set increments `begunAfter`. This handles both cases with one check and doesn't assume that tasks run in index order, as an expected total of 18 tasks for the failure at index 17 would. Both variables must be atomic, because with 2 or 4 jobs helpers run the task lambda while another thread may be raising. They belong inside the loop over `jobs`, so that each run starts from a clean state.

The exact expectation holds only for one job. There the calling thread runs every task and calls `progress` after each, so nothing can overlap the failure and `begunAfter` must be 0. With 2 or 4 jobs, a helper may legitimately begin a task between the flag being set and the pool noticing the exception, so a fixed number there would make the test flaky. For those counts the exception text remains the check.

Take the "task" case with one job and a pool that runs in index order but carries on after task 17. The present test passes, since "task 17 failed" still arrives; with the counter, `begunAfter` is kTasks - 18 and the test fails. In the "progress" case, the callback raises after the first task, so the same faulty pool would give kTasks - 1. A pool that keeps its promise gives 0 in both.

@@ -54,13 +54,21 @@
   };
   for (const Case c : {Case{"task", true, false}, Case{"progress", false, true}}) {
     for (const int jobs : {1, 2, 4}) {
+      // Whether the failure has been raised, and how many tasks begin after it.
+      std::atomic<bool> raised{false};
+      std::atomic<std::size_t> begunAfter{0};
       auto task = [&](std::size_t i) {
+        if (raised.load()) {
+          begunAfter.fetch_add(1);
+        }
         if (c.taskRaises && i == 17) {
+          raised.store(true);
           throw std::runtime_error("task 17 failed");
         }
       };
       auto progress = [&](std::size_t) {
         if (c.progressRaises) {
+          raised.store(true);
           throw std::runtime_error("progress failed");
         }
       };
@@ -70,6 +78,11 @@
       } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), c.taskRaises ? "task 17 failed" : "progress failed")
             << jobs << " jobs";
+      }
+      // The tasks not yet begun are skipped. A helper may still begin one
+      // before it learns of the failure, so only one job gives an exact number.
+      if (jobs == 1) {
+        EXPECT_EQ(begunAfter.load(), 0u) << c.name << ": tasks begun after the failure";
       }
     }
   }
